The goods finder cannot be worked without the mouse once a search finds several goods. A search proposes the first match, and the arrow keys in the code and name boxes do not reach the others. Moving through the list by keyboard leaves the price and per-package count proposed earlier.

Up, Down, Page Up and Page Down in those two boxes should choose another match and propose for it as a search does. Keyboard moves in the list should propose as a click does, and Enter there should take the goods. Ctrl+Enter in an input box or the list should append the line, once per press. Tooltips should mention the keys.

The finder has two ways to fill the price and per-package boxes: a search proposes for the first row it finds, and a click on the list runs goodsClicked. The signals for a changed current row and for a reopened list are connected to showCurrentGoods only. If the operator moves through the list with the arrow keys, the specs and colour boxes follow, but the numbers stay as they were proposed earlier.

Take a search that finds two goods with sale prices 10 and 12, under a bill type that proposes the sale price. The search puts 10 in the price box. Pressing Down in the list makes the second goods current, and the price box still says 10. An append at that point probably writes the second goods with the first one's price, because the line takes its goods from the current row. With the new handling, the same Down key puts 12 in the box before anything can be appended.

The search boxes have the opposite problem. While the operator types in the code or name box, Up and Down do nothing useful, since a single-line QLineEdit has no rows to move through. The event filter looks only at ']' in the name box and at Enter in the per-package box. To reach the second match, the operator has to leave the box he is typing in.

The simplest idea would be to call proposeFromGoods from the currentRowChanged connection. I decide against it because that signal also fires for moves made by code and probably while a list is being opened. That would run the price lookup twice per search, and a price already typed could be overwritten by a move the operator did not make. I keep those connections as they are and tie the proposal to the key press.

For the moves themselves, I could call next and prior on viewFDB. However, the grid can sort its rows on a title click and filter them, so the data set's order is not always the order on screen. Handing the key event to the grid lets it move in the order it shows, and Page Up and Page Down use the real page height. The grid is documented to move its data set's current row, so comparing recNo before and after tells whether the goods changed.

moveListRow passes the event straight to the grid's event function instead of using sendEvent. The list needs the same treatment when it has the focus itself, and sendEvent would bring the event back into this same filter. QObject::event is public, so the call goes through a QObject pointer and still reaches the grid's own override. The key must be non-const for this, which is why the cast in the filter changes.

In the list I do not restrict the keys. Typed letters can also jump to another row through the item view's keyboard search, and Ctrl+Home can do so too. Whatever key changes the row leads to a proposal, and a key that leaves the row alone leaves the numbers alone. Down on the last row therefore keeps a price typed by hand. In the two search boxes only the four row keys without other modifiers count, so that text editing with Shift or Ctrl stays with the line edit.

The proposal has a flag for whether it follows a search, and it matters for the SaleAfterSearch types. Moving from a search box is still part of the search: the price in the box was proposed for the first match, so the next match needs its own, and I pass true. Moving in the list corresponds to clicking rows, and goodsClicked passes false so that a typed price survives for those types. I follow that rule for the list.

Enter in the list now runs goodsClicked, so it proposes and puts the focus on the first quantity box, exactly like a click. Ctrl+Enter in the list corresponds to a double click, which delivers a click first and then appends. Running goodsClicked before appendToBill gives the same result. In a line edit, Ctrl+Enter appends with the boxes as they stand, because there the operator may just have typed the price.

The per-package box needs care, because the present Enter test ignores modifiers: Ctrl+Enter there already splits the typed count. I keep that, and do the split before the append inside one CommandBoundary::run. If the count is not a number, boxNumber throws and the append does not happen. With two separate runs, the error would be shown and a line with an unsplit count would still go in. The arithmetic moves unchanged into splitCount: a count of 25 with 4 per package and QtyDecimal 2 gives a remainder of 6.25 before and after, and a per-package text such as "0.0" still leaves the remainder alone.

A held key is the other risk. After a successful append the boxes return to their starting values while the goods probably stays current, so each auto-repeat of Ctrl+Enter could add a line with no quantity. I swallow the repeats, so one press appends once. Repeats of the row keys are allowed, since holding Down to run through the matches is normal. Each changed row costs one proposal, much as each typed character does today.

The filter has to see keys from the code box, the name box, the count box, the five quantity and price boxes and the list. I install it on all of them in one place. The base window probably watches some of them already for its Enter chains, but Qt keeps a filter object only once per watched object, so a second installation does no harm. Before a list is open, or while it is empty, the row keys fall through to the base filter as they do now.

No signature changes, and the tests that call appendToBill directly keep working, since that function is untouched. A plain Enter in the boxes still reaches the base filter, including after a split in the per-package box. The new keys are not discoverable by themselves, so I describe them in tooltips on the code and name boxes and name Ctrl+Enter on the append button. It still has to be checked that no application-wide handling of Enter takes the key before the list's filter sees it.

A test should find two goods with different prices, press Down in the code box and expect the second price and per-package count, then press Down again on the last row after typing a price and expect that price to stay. It should repeat the move in the list, including a SaleAfterSearch type whose price must not change there. Sorting the list in descending order first would pin down that the keys follow the displayed order. For appending, it should send Ctrl+Enter from a box and from the list, expect one line each time, and expect none from an auto-repeated press.

@@ -8,6 +8,9 @@
  * packages × per package + remainder, and typing the quantity moves the difference into the
  * remainder. The append button is enabled only while targetEditable holds. setTarget re-checks
  * this whenever the target changes or is destroyed.
+ * The keyboard does what the mouse does: the row keys in the code and name boxes choose another
+ * match, keys that move the list's row propose the goods they reach, Enter in the list takes the
+ * goods like a click, and Ctrl+Enter appends. eventFilter handles these keys.
  */
 #include "app/core/finders/Tfrm_findWareInfo.h"
 
@@ -68,6 +71,33 @@
 // base class.
 constexpr int kSearchRows = 50;
 constexpr int kTypeRows = 100;
+
+// Enter of either key block, with or without modifiers.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held down, without the mark that the key lies on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// Ctrl+Enter appends the line.
+bool isAppendKey(const QKeyEvent *key) { return isEnterKey(key) && heldModifiers(key) == Qt::ControlModifier; }
+
+// The keys that choose another match while the focus stays in a search box. With a modifier they
+// are left to the box.
+bool isRowKey(const QKeyEvent *key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
 
 // A QPointer, so it becomes null once the window deletes itself on close and the next
 // ShowGoodsFinder builds a fresh window.
@@ -126,6 +156,30 @@
     return !t.isEmpty() && t != u"-" && t != u"+";
 }
 
+// Gives the key to the list, which moves in the order it shows (its rows may be sorted on a
+// title), and tells whether another goods became the current one.
+bool moveListRow(grid::DataGrid *list, const db::DataSet &goods, QKeyEvent *key)
+{
+    const int before = goods.recNo();
+    // Straight to the list's event(): sendEvent would pass the key through the finder's filter
+    // again.
+    static_cast<QObject *>(list)->event(key);
+    return goods.recNo() != before;
+}
+
+// Splits the count into per-package units and puts the result in the remainder box.
+void splitCount(const QLineEdit *count, const QLineEdit *perPackage, QLineEdit *remainder)
+{
+    const db::Decimal per = boxNumber(perPackage);
+    // Texts like "0.0" get past the caller's "0" check, so zero is tested again here.
+    if (per.isZero())
+        return;
+    const int places = appContext().logInfo().QtyDecimal;
+    // Divides with six extra decimals, then rounds half-even. Count 25 with per 4 and QtyDecimal 2
+    // gives a remainder of 6.25, which then recomputes the quantity.
+    remainder->setText(boxText(roundHalfEven(boxNumber(count).divided(per, places + 6), places)));
+}
+
 // Maps a null option name to an empty string.
 QString text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
 
@@ -142,6 +196,8 @@
     edtName = searchBox(1);
     edtColor = searchBox(2);
     edtSpecs = searchBox(3);
+    for (QLineEdit *box : {edtCode, edtName})
+        box->setToolTip(QStringLiteral("↑、↓、PgUp、PgDn：选择列表中的货品\nCtrl+回车：添加至单据"));
     // Colour and size keep their search boxes but hide them; resetBoxes still clears them.
     for (int hidden : {2, 3}) {
         searchBox(hidden)->hide();
@@ -168,6 +224,7 @@
     buttonLayout()->insertWidget(1, btnAppend);
     // Stays disabled until setTarget finds an editable target.
     btnAppend->setEnabled(false);
+    btnAppend->setToolTip(QStringLiteral("Ctrl+回车"));
 
     quantityGroup = new QGroupBox(QStringLiteral("数量、单价输入"), this);
     // The validator accepts digits, dots and signs in any order, so text like "1-2" gets through;
@@ -206,13 +263,18 @@
     // textEdited fires only for the operator's own typing, so quantity text set by
     // recomputeQuantity does not come back here.
     connect(edtQuantity, &QLineEdit::textEdited, this, [this] { quantityTyped(); });
-    edtName->installEventFilter(this);
-    edtPerPackage->installEventFilter(this);
+    // Every input box and the list, for the keys that eventFilter handles.
+    const QList<QObject *> keySources{edtCode,     edtName,      edtCount, edtPackages, edtPerPackage,
+                                      edtQuantity, edtRemainder, edtPrice, DBGridEh1};
+    for (QObject *source : keySources)
+        source->installEventFilter(this);
     CommandBoundary::connect(btnAppend, &QPushButton::clicked, this, [this] { appendToBill(); });
     connect(btnQuit, &QPushButton::clicked, this, &QWidget::close);
     CommandBoundary::connect(DBGridEh1, &QAbstractItemView::clicked, this, [this] { goodsClicked(); });
     CommandBoundary::connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { appendToBill(); });
-    // Both row moves and reopened lists refresh the specs and colour boxes.
+    // Both row moves and reopened lists refresh the specs and colour boxes. They propose no
+    // numbers: only a search, a click or a key of the operator does, so a row moved by code leaves
+    // a typed price alone.
     connect(viewFDB, &db::DataSet::currentRowChanged, this, [this] { showCurrentGoods(); });
     connect(viewFDB, &db::DataSet::resetDone, this, [this] { showCurrentGoods(); });
     applyFace();
@@ -378,8 +440,8 @@
 {
     if (!viewFDB->isActive() || viewFDB->isEmpty())
         return;
-    // A click proposes with afterSearch false, so SaleAfterSearch types keep the price already
-    // typed.
+    // A click, or Enter in the list, proposes with afterSearch false, so SaleAfterSearch types keep
+    // the price already typed.
     proposeFromGoods(false);
     firstBox()->setFocus();
 }
@@ -575,29 +637,53 @@
 bool Tfrm_findWareInfo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *key = static_cast<QKeyEvent *>(event);
         // ']' in the name box is swallowed and opens the count box.
         if (watched == edtName && key->text() == u"]") {
             edtCount->show();
             edtCount->setFocus();
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in the per-package box splits the count into per-package units. The event still
-        // goes on to the base filter, so Enter moves on as usual.
-        if (watched == edtPerPackage && enter && hasPart(edtPerPackage) && edtPerPackage->text() != u"0"
-            && !edtCount->text().isEmpty()) {
-            CommandBoundary::run([this] {
-                const db::Decimal per = boxNumber(edtPerPackage);
-                // Texts like "0.0" get past the "0" check, so zero is tested again here.
-                if (per.isZero())
-                    return;
-                const int places = appContext().logInfo().QtyDecimal;
-                // Divides with six extra decimals, then rounds half-even. Count 25 with per 4 and
-                // QtyDecimal 2 gives a remainder of 6.25, which then recomputes the quantity.
-                edtRemainder->setText(boxText(roundHalfEven(boxNumber(edtCount).divided(per, places + 6), places)));
+        const bool inList = watched == DBGridEh1;
+        const bool append = isAppendKey(key) && (inList || qobject_cast<QLineEdit *>(watched));
+        // A held Ctrl+Enter appends once. The first append puts the boxes back to their starting
+        // values, so each repeat would add a line without a quantity.
+        if (append && key->isAutoRepeat())
+            return true;
+        // Enter in the per-package box splits the count into per-package units. A plain Enter still
+        // goes on to the base filter, so it moves on as usual.
+        const bool split = watched == edtPerPackage && isEnterKey(key) && hasPart(edtPerPackage)
+                           && edtPerPackage->text() != u"0" && !edtCount->text().isEmpty();
+        // One command for both, so a count that cannot be split also stops the append.
+        if (split || append) {
+            CommandBoundary::run([this, inList, split, append] {
+                if (split)
+                    splitCount(edtCount, edtPerPackage, edtRemainder);
+                // In the list Ctrl+Enter is the double click of the keyboard, and a double click
+                // proposes with its first click.
+                if (append && inList)
+                    goodsClicked();
+                if (append)
+                    appendToBill();
             });
         }
+        if (append)
+            return true;
+        // Enter in the list takes the current goods as a click does.
+        if (inList && isEnterKey(key)) {
+            CommandBoundary::run([this] { goodsClicked(); });
+            return true;
+        }
+        // The row keys of the code and name boxes go to the list, while the focus stays in the box.
+        // In the list itself any key may move the row: arrows, Ctrl+Home or a typed letter.
+        const bool fromSearch = (watched == edtCode || watched == edtName) && isRowKey(key);
+        if ((inList || fromSearch) && viewFDB->isActive() && !viewFDB->isEmpty()) {
+            // From a search box the move is still part of the search, so SaleAfterSearch types get
+            // the price of the match reached. In the list they keep the price, as with a click.
+            if (moveListRow(DBGridEh1, *viewFDB, key))
+                CommandBoundary::run([this, fromSearch] { proposeFromGoods(fromSearch); });
+            return true;
+        }
     }
     return GoodsListFinder::eventFilter(watched, event);
 }
